The facts about each kind of file in the organ's folder are scattered over three functions: the endings that mark it, the counter it raises, and its line in the drive-information text. Nothing ties them together, so a new kind can be recognised and counted and yet be missing from the text without any complaint. Please have those facts stated once per kind, with the classification, the counts and the text all following from that statement. Leaving out the description of a kind placed ahead of Other should fail the build. Kinds, counts and text must stay as they are today.

The three content functions each hold a piece of the same knowledge. contentKindOf compares the last three characters of the upper-cased name with six endings and returns a ContentKind. countContent switches on that kind and raises the matching member of ContentCounts. driveInfoText then spells out one caption per member and joins the lines. The link between an ending such as "LPG", the member presets and the caption "PRESET FILES: " exists only because three separate pieces of code happen to agree.

The present result is correct, so the need lies in what happens when the set of kinds changes. Suppose someone adds a kind to ContentKind with a counter of its own. The compiler may warn about the switch in countContent, because it has no default, but nothing points at contentKindOf or driveInfoText. If the text is forgotten, files of the new kind raise total and their own counter and appear on no line. The numbers on the screen then no longer add up to the files in the folder.

One pairing also needs explaining wherever it occurs: recordings are shown under "MUSIC FILES". Today a comment in driveInfoText carries that fact, far from the endings "EMR" and "LMR" that define a recording. Someone reading the classification cannot tell which line such a file ends up on without following it through two more functions. Keeping the ending, the counter and the caption side by side answers the question at a glance.

I therefore want one constant table, kContentRules, with one row per kind. A row holds the ContentKind, up to two endings, a pointer to the ContentCounts member and the caption. The three functions become short readers of that table. A pointer to member suits this well, because ContentCounts has to keep its named fields: the scan screen and the tests work with that struct, and its declaration lives in the header, which does not need to change.

The code itself suggests a smaller step, which is a second switch that maps a kind to its caption. That would give the compiler another place to warn, but the facts would still be spread out, and a warning is easily lost. Replacing the counters with an array indexed by kind would be tidier internally, but it would change ContentCounts and everything that reads its fields. The table gains the same clarity without touching any declared interface.

The order of the rows matters, because driveInfoText will print them in that order. ContentKind is declared as Preset, Recording, Mp3, Midi, Other, and the text already lists its counters in exactly that sequence, so one order serves both purposes. I size the table from ContentKind::Other plus one, which gives 5, and check at compile time that row i carries the kind whose value is i. The check is a constexpr function behind a static_assert.

That check covers the likely mistake. If a kind is inserted ahead of Other, the array grows to 6 elements, and a missing row leaves the last element value-initialised with the kind Preset, which does not match its index. Swapped rows fail in the same way. A kind declared after Other would escape the check, because the size is taken from Other, so the comment on the constant has to say that Other stays last. The fallback relies on the same convention.

The matching itself moves into a helper, contentRuleOf, which returns the whole row for a name. contentKindOf returns the kind of that row, while countContent uses its counter directly and needs no second lookup by kind. I keep the expression fileName.toUpper().right(3) as it is. A case-insensitive comparison looks equivalent, but case folding and upper-casing differ for a few characters, such as the dotless i, and this work has no business changing how any name is classified.

The unused ending slots need care. Mp3 and Midi have one ending each and Other has none, so those slots hold a null pointer. A QLatin1String built from null is empty, and an empty file name gives an empty last part, so a plain comparison would make "" match the spare slot of the Mp3 row. The helper therefore skips null endings. An empty name then reaches the end of the loop and falls back to Other, which is what the present chain of comparisons returns.

Short names and names without a point behave as before, because the same three characters are compared. "SONG.LMR" gives "LMR", which today reaches the first comparison in contentKindOf and returns Recording. With the table it passes the Preset row, matches the second ending of the Recording row and returns the same kind. "MID" alone is still MIDI, and "c.pdf" gives "PDF", which matches no ending and is Other. The six endings are distinct, so the order in which they are tried cannot change an answer.

A whole list shows the other two functions. For "SUPSET01.LPG", "APSET001.LPG", "ESONG001.EMR", "a.mp3", "b.mid" and "c.pdf", the switch counts 2 presets and 1 each of recordings, mp3, midi and other, with a total of 6. The new loop raises total in the same place and then the member named by the row, so it arrives at the same numbers. An empty list never enters the loop and leaves every counter at 0.

For those counts, the file system "FAT" and a carriage return plus line feed as the break, today's text starts with "FILESYS: FAT", goes on with "PRESET FILES: 2" and "MUSIC FILES: 1", and ends with "OTHER FILES: 1". The new code puts the file-system line into a list first, appends one line per row and joins the list. That again makes six lines with no break after the last one. The captions keep their colon and trailing space, so the text is identical character by character.

The file-system line stays outside the table, since it shows a string and belongs to no kind. The total also gets no row, because the text does not show it today, and I keep a remark saying so. The captions are plain ASCII literals, so reading them with QString::fromLatin1 loses nothing. The table can be constexpr because it holds only pointers, enumerators and member pointers, and it needs nothing beyond array and cstddef from the standard library.

Tests should pin down the unchanged results, and the existing ones already cover the classification, the mixed list, the empty list and the full text. The one case I would make sure is covered is contentKindOf with an empty name, expecting Other, because that is where a careless treatment of the spare slots would go wrong. Giving each counter a different value in a driveInfoText test would also expose a row that points at the wrong member. The row order needs no runtime test, since the build refuses a wrong one.

@@ -3,9 +3,14 @@
  * text, serials into hexadecimal, volume labels into backup folder names, and file names into the
  * counts behind the drive-information text. The label path runs through
  * withoutForbiddenCharacters, safeVolumeLabel, backupFolderName and backupFolderPath, each step
- * passing a none on unchanged. Nothing here reads the disk or keeps state.
+ * passing a none on unchanged. The content path, contentKindOf, countContent and driveInfoText,
+ * takes what it knows of a kind of file from that kind's row in kContentRules. Nothing here reads
+ * the disk or keeps state.
  */
 #include "thumbdrive/core/ThumbdriveRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "thumbdrive/core/OrganFile.h"
 
@@ -38,12 +43,53 @@
 
 namespace {
 
+// What the program knows about one kind of file in the organ's folder.
+struct ContentRule {
+    ContentKind kind;
+    const char* endings[2];      // upper-case last three characters; null in an unused place
+    int ContentCounts::* count;  // the counter a file of this kind raises
+    const char* caption;         // what stands before that counter in the drive-information text
+};
+
+// Other stays the last kind: the size of the table and the fallback of contentRuleOf rest on it.
+constexpr std::size_t kContentKindCount = static_cast<std::size_t>(ContentKind::Other) + 1;
+
+// One row per kind, in the order of ContentKind, which is also the order of the lines in the
+// drive-information text. Recordings are shown there as "MUSIC FILES". Other has no endings: it
+// takes the names that no other row claims.
+constexpr std::array<ContentRule, kContentKindCount> kContentRules = {{
+    {ContentKind::Preset, {"EPG", "LPG"}, &ContentCounts::presets, "PRESET FILES: "},
+    {ContentKind::Recording, {"EMR", "LMR"}, &ContentCounts::recordings, "MUSIC FILES: "},
+    {ContentKind::Mp3, {"MP3", nullptr}, &ContentCounts::mp3, "MP3 FILES: "},
+    {ContentKind::Midi, {"MID", nullptr}, &ContentCounts::midi, "MIDI FILES: "},
+    {ContentKind::Other, {nullptr, nullptr}, &ContentCounts::other, "OTHER FILES: "},
+}};
+
+constexpr bool rulesFollowKinds() {
+    // A forgotten row leaves a value-initialised one at the end, whose kind is not its index.
+    for (std::size_t i = 0; i < kContentRules.size(); ++i)
+        if (kContentRules[i].kind != static_cast<ContentKind>(i)) return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kContentRules needs one row per ContentKind, in its order");
+
 QString withoutForbiddenCharacters(const QString& text) {
     // On top of the fileSafeName mapping, every code below 0x20 and 0x7F ends up as "_".
     QString name = organfile::fileSafeName(text);
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'_';
     return name;
+}
+
+const ContentRule& contentRuleOf(const QString& fileName) {
+    // right(3) of a shorter name is the whole name, and no point is looked for: "SONG.LMR" and
+    // "XLMR" are both recordings, and "MID" alone is MIDI.
+    const QString last = fileName.toUpper().right(3);
+    // A null ending is skipped, for it would compare equal to the empty end of an empty name.
+    for (const ContentRule& rule : kContentRules)
+        for (const char* ending : rule.endings)
+            if (ending != nullptr && last == QLatin1String(ending)) return rule;
+    return kContentRules.back();  // Other
 }
 
 }  // namespace
@@ -81,14 +127,7 @@
 }
 
 ContentKind contentKindOf(const QString& fileName) {
-    // right(3) of a shorter name is the whole name, and no point is looked for: "SONG.LMR" and
-    // "XLMR" are both recordings, and "MID" alone is MIDI.
-    const QString last = fileName.toUpper().right(3);
-    if (last == QLatin1String("EMR") || last == QLatin1String("LMR")) return ContentKind::Recording;
-    if (last == QLatin1String("EPG") || last == QLatin1String("LPG")) return ContentKind::Preset;
-    if (last == QLatin1String("MP3")) return ContentKind::Mp3;
-    if (last == QLatin1String("MID")) return ContentKind::Midi;
-    return ContentKind::Other;
+    return contentRuleOf(fileName).kind;
 }
 
 ContentCounts countContent(const QStringList& fileNames) {
@@ -96,37 +135,18 @@
     for (const QString& name : fileNames) {
         // total counts every name, Other included, so it equals the list's size.
         ++c.total;
-        switch (contentKindOf(name)) {
-            case ContentKind::Preset:
-                ++c.presets;
-                break;
-            case ContentKind::Recording:
-                ++c.recordings;
-                break;
-            case ContentKind::Mp3:
-                ++c.mp3;
-                break;
-            case ContentKind::Midi:
-                ++c.midi;
-                break;
-            case ContentKind::Other:
-                ++c.other;
-                break;
-        }
+        ++(c.*contentRuleOf(name).count);
     }
     return c;
 }
 
 QString driveInfoText(const QString& fileSystem, const ContentCounts& counts,
                       const QString& lineBreak) {
-    // The MUSIC FILES line shows the recording count; total is not shown.
-    return QStringList{QStringLiteral("FILESYS: ") + fileSystem,
-                       QStringLiteral("PRESET FILES: ") + QString::number(counts.presets),
-                       QStringLiteral("MUSIC FILES: ") + QString::number(counts.recordings),
-                       QStringLiteral("MP3 FILES: ") + QString::number(counts.mp3),
-                       QStringLiteral("MIDI FILES: ") + QString::number(counts.midi),
-                       QStringLiteral("OTHER FILES: ") + QString::number(counts.other)}
-        .join(lineBreak);
+    // The file system, then one line per row of kContentRules; total has no row and is not shown.
+    QStringList lines{QStringLiteral("FILESYS: ") + fileSystem};
+    for (const ContentRule& rule : kContentRules)
+        lines.append(QString::fromLatin1(rule.caption) + QString::number(counts.*rule.count));
+    return lines.join(lineBreak);
 }
 
 }  // namespace qzn
